When a program's reads, key waits or end of input part from its case, the reason can say something false. A place or prompt that belongs to the case is quoted from the program's own output, so a program that omits its prompt is told about the wrong text. An extra key wait after one that matched is said to come "before the case does", and a missing second wait is said to come "only later". A late or early read, or `eof`, can be misplaced or denied. Students act on these sentences, so each should describe the mark that differs, with the case's places taken from the case.

I start from what `compare` does with the first pair of marks that differ. It takes `e` from the case and `s` from the run, decides which comes first, picks a `kind`, and builds a sentence from `where` and `case_where`. The verdict follows from `kind`, and that part looks sound to me. The trouble is in the facts the sentence is built from: which output is quoted, and which marks are consulted.

The first cause is that `case_where` is `place_in(output, e.at)`. The offset `e.at` counts bytes of the case's output, but `output` is what the run wrote. If the two outputs are equal, this is harmless. `compare` is probably also called when they differ, since its optional `at` lets a caller weigh the place of the mark against the place where the outputs part. In that situation an offset from the case, applied to the run's bytes, can land on an unrelated line or past the end.

The same mistake sits in `between(s.at, e.at)`, which is meant to show what should have been written before the read. Take a case that writes `Number: `, types a number, and then writes `Twice: 4` with a line end, and a program that leaves out the prompt. The case's read is at 8 and the program's at 0. The present lines cut bytes 0 to 8 out of the program's output and say that it reads input before it writes `Twice: 4`, which is exactly the wrong lesson. Cut from the case's output, the same range gives `Number: `, the missing prompt.

The opposite message, that the program writes something before it reads, is about what the program really wrote, so it has to keep using the run's output. That is why I let `between` take the bytes as a parameter, rather than switching it to the case wholesale. The range is safe in both directions: `s.at` is below `e.at`, an offset in the case's output, when I cut from the case, and `e.at` is below `s.at` when I cut from the run.

The second cause is that `case_waits` and `it_waits` are computed once over the whole lists, before the loop. By the time a pair differs at index `i`, the marks before `i` have been matched and say nothing about the fault. Suppose the case has a key wait at 5, and the program waits at 5 and again at 12. The second wait has no counterpart, yet `case_waits` is true because of the first one, so the reason claims the program waits before the case does. Swap the two sides and the program is told that it waits only later, although it does not wait again.

So the search has to begin at `i`. A small lambda, `next_at`, returns the offset of the next mark of a kind from a given index, or nothing. With the kind settled first, `it_at` and `case_at` say whether each side still has such a mark and where it is. In the example above `case_at` is empty, and the reason becomes that the case has no key wait at that place. In the swapped example `it_at` is empty, and the claim about a later wait disappears.

I considered keeping the two booleans and merely moving them into the loop. That would mend the key messages, but the end of input and the reads need an offset as well as a yes or no, and they would still lack it. One lookup that returns the offset serves the three kinds, and `where` and `case_where` can both be derived from it. If the mark at `i` is itself of the chosen kind, the lookup returns that very mark, so sentences about a direct pair keep the run's place they have today.

The end of input shows why the offset matters. The two-place sentence is chosen only when both marks at `i` are `Eof`. If the case has `eof` at 5, while the program waits for a key at 8 and reaches the end at 20, the pair is an `Eof` against a `Key`, and that sentence is passed over even though both sides do reach the end. With `it_at` and `case_at` both present, the reason can name the two places whatever stands at `i`.

One corner needs words of its own. The run may reach the end of input at the same offset where the case waits for its key first and has `eof` after that. Two identical places in one sentence would explain nothing, so that situation gets a reason which says that the case has `key` first. I test for `e.kind == Step::Key` there, because the sentence is true only for a key.

Reads have a similar slip. If the case reads at 5, but the run waits for a key at 8 and reads at 10, the chosen kind is `In` while `s` is the key wait. The present sentence puts the read at the key wait's place. Taking `where` from the next read corrects that, and since the case's read is strictly earlier here, I can add where the case types it without ever giving the same offset twice. If the run's read comes first, the existing sentence is already right and I leave it alone.

What a caller notices is the wording of `reason` in these situations. The verdict and the value written through `at` still come from `kind`, `seen_first` and the two marks, none of which I redefine. If the outputs are equal and the marks differ as a direct pair, the sentences come out as before, because both strings then hold the same bytes. Any test that quotes one of the affected sentences still has to be checked.

Tests should pin the missing prompt with the case's prompt in the reason, a second key wait that the case lacks, and a second wait that the program lacks. Beside them I would put a program that reaches the end of input later than the case with a key wait in between, and one that waits for a key before a read that the case has earlier. Each should check the verdict together with the place named, since the place is what goes wrong today.

@@ -15,7 +15,8 @@
 
 // The first place where the run's marks part from the case's, in words;
 // empty when they agree. Input the program never reads is no fault: it was
-// typed ahead and stays unread. AT: where in the output that is.
+// typed ahead and stays unread. OUTPUT: what the run wrote, which may be
+// other bytes than the case's. AT: where in the output that is.
 CaseResult compare(const Case& c, const std::string& output, const std::vector<Mark>& seen,
                    std::size_t* at = nullptr)
 {
@@ -26,11 +27,16 @@
                                   [&](Mark m) { return m.kind == Step::In && ++in > reads; }),
                    expected.end());
 
-    auto find = [](const std::vector<Mark>& marks, Step::Kind kind) {
-        return std::find_if(marks.begin(), marks.end(), [&](Mark m) { return m.kind == kind; });
+    // Where the next mark of a kind stands, from the mark FROM on: the marks
+    // before that agree, and say nothing of what went wrong.
+    const auto next_at = [](const std::vector<Mark>& marks, std::size_t from,
+                            Step::Kind kind) -> std::optional<std::size_t> {
+        for (std::size_t m = from; m < marks.size(); ++m)
+            if (marks[m].kind == kind)
+                return marks[m].at;
+        return std::nullopt;
     };
-    const bool case_waits = find(expected, Step::Key) != expected.end();
-    const bool it_waits = find(seen, Step::Key) != seen.end();
+    const std::string case_output = c.output();
     const Mark none{Step::Out, 0};
     for (std::size_t i = 0; i < std::max(expected.size(), seen.size()); ++i) {
         const Mark e = i < expected.size() ? expected[i] : none;
@@ -38,13 +44,19 @@
         if (e == s)
             continue;
         CaseResult r;
-        const std::string where = place_in(output, s.at), case_where = place_in(output, e.at);
-        const auto between = [&](std::size_t from, std::size_t to) {
-            return output_piece(std::string_view(output).substr(from, to - from));
-        };
         // The mark that comes first tells what went wrong.
         const bool seen_first = s.kind != none.kind && (e.kind == none.kind || s.at <= e.at);
         const Step::Kind kind = s.kind == e.kind ? s.kind : seen_first ? s.kind : e.kind;
+        // Where each side does that next, if it still does. The run's place
+        // is told by the run's output and the case's by the case's: an offset
+        // in one may fall on quite another line of the other.
+        const std::optional<std::size_t> it_at = next_at(seen, i, kind);
+        const std::optional<std::size_t> case_at = next_at(expected, i, kind);
+        const std::string where = place_in(output, it_at.value_or(0));
+        const std::string case_where = place_in(case_output, case_at.value_or(0));
+        const auto between = [](std::string_view bytes, std::size_t from, std::size_t to) {
+            return output_piece(bytes.substr(from, to - from));
+        };
         if (at != nullptr)
             *at = seen_first ? s.at : e.at;
         r.verdict = kind == Step::Key ? Verdict::Key : Verdict::Input;
@@ -59,29 +71,36 @@
                                       .append(case_where)});
         else if (kind == Step::Key && seen_first)
             r.reason =
-                case_waits
+                case_at
                     ? localized({"it waits for a key " + where + ", before the case does",
                                  "программа ждёт клавишу " + where + ", раньше, чем в случае"})
                     : localized({"it waits for a key " + where + ", where the case has no key wait",
                                  "программа ждёт клавишу " + where + ", а в случае ожидания нет"});
         else if (kind == Step::Key)
-            r.reason = it_waits ? localized({"it does not wait for a key " + case_where +
-                                                 ", where the case has `key`; it waits only later",
-                                             "программа не ждёт клавишу " + case_where +
-                                                 ", где в случае `key`; она ждёт только позже"})
-                                : localized({"it does not wait for a key " + case_where +
-                                                 ", where the case has `key`",
-                                             "программа не ждёт клавишу " + case_where +
-                                                 ", а в случае там `key`"});
+            r.reason = it_at ? localized({"it does not wait for a key " + case_where +
+                                              ", where the case has `key`; it waits only later",
+                                          "программа не ждёт клавишу " + case_where +
+                                              ", где в случае `key`; она ждёт только позже"})
+                             : localized({"it does not wait for a key " + case_where +
+                                              ", where the case has `key`",
+                                          "программа не ждёт клавишу " + case_where +
+                                              ", а в случае там `key`"});
         else if (kind == Step::In && s.kind == e.kind && s.at < e.at)
             r.reason = localized({"it reads input before it writes ",
                                   "программа читает ввод раньше, чем выводит "}) +
-                       between(s.at, e.at);
+                       between(case_output, s.at, e.at);
         else if (kind == Step::In && s.kind == e.kind)
-            r.reason = localized({"it writes ", "программа выводит "}) + between(e.at, s.at) +
+            r.reason = localized({"it writes ", "программа выводит "}) +
+                       between(output, e.at, s.at) +
                        localized({" before it reads input; the case types it before that",
                                   " до того, как прочесть ввод, а в случае он набран раньше"});
-        else if (kind == Step::Eof && s.kind == e.kind)
+        else if (kind == Step::Eof && e.kind == Step::Key && it_at == case_at)
+            // The same place in the output, but the other order.
+            r.reason = localized({"it reads to the end of the input " + where +
+                                      ", where the case has `key` first",
+                                  "программа дочитывает ввод до конца " + where +
+                                      ", а в случае там сначала `key`"});
+        else if (kind == Step::Eof && it_at && case_at)
             r.reason = localized({std::string("it reads to the end of the input ")
                                       .append(where)
                                       .append("; the case has `eof` ")
@@ -97,6 +116,15 @@
             r.reason = localized(
                 {"it does not read to the end of the input, where the case has `eof` " + case_where,
                  "программа не дочитывает ввод до конца, а в случае `eof` " + case_where});
+        else if (!seen_first)
+            r.reason = localized({std::string("it reads input elsewhere than the case, ")
+                                      .append(where)
+                                      .append("; the case types it ")
+                                      .append(case_where),
+                                  std::string("программа читает ввод не там, где в случае, ")
+                                      .append(where)
+                                      .append("; в случае он набран ")
+                                      .append(case_where)});
         else
             r.reason = localized({"it reads input elsewhere than the case, " + where,
                                   "программа читает ввод не там, где в случае, " + where});
